The mouse model exists to say independently what a report should decode to, but its two report forms do not state their own release rules. The older form has to disguise a release as a left-button number, and the shared decoding takes a release flag that some button numbers obey, one refuses and the wheel ignores. That makes the model hard to check against the description of the forms. Rework it so that each form states its own release rule directly and button numbers are decoded without regard to releases. Expected results must stay exactly as they are.

ExpectedReport currently does three jobs at once: it validates the place, decodes the button number and applies the release flag. The first two mean the same thing in both report forms. The third does not, because an SGR report signals a release with its final byte, while the older report signals it with a button number of 3. A single bool has to stand for both, and the cases of the switch treat that bool in three different ways.

The button cases test release before moved, case 35 returns nothing when release is set, and the wheel cases carry a comment saying that release is not looked at. None of these is wrong, but a reader has to gather the SGR rule from three separate branches. The fuzz target compares the decoder with this model through CheckReport, so a misreading here would either hide a decoder bug or raise a false alarm. The model should therefore be easy to compare with the written rules.

The older form is more awkward still. ExpectedX10Report detects the release itself, then clears the low two bits of the number so that 3 becomes 0, which ExpectedReport takes as Left. The items 35, 33 and 33 show the detour: number is 3, release is true, and the call becomes ExpectedReport(0, true, 1, 1), which gives a left release at column 0, row 0. The answer is right, but the rule that this form attributes every release to the left button only appears as a side effect of a mask.

That mask has a second subtlety. The test (number & (3 | 32 | 64)) == 3 also holds for number 131, because bit 128 is not in the mask. Today this does no harm, since 131 with its low two bits cleared is 128, and ExpectedReport refuses any number of 128 or more. If I kept the same test and returned a left release directly, an item of 163 would suddenly decode to a report, so the condition has to change along with the structure.

I split the shared work into two helpers. ButtonReport takes only the number and fills in button and action, giving a press or a motion and never a release. AtPlace takes an optional report and the two coordinates, and sets col and row, or gives nothing when there is no report or no such place. Its zero and INT_MAX checks still come before the subtractions and casts, so their comment remains true. Accepting an optional lets both forms pass the result of ButtonReport straight through instead of repeating a null check.

ExpectedSgrReport then applies the final byte itself. For m it switches on the decoded button: None gives nothing, the wheel buttons keep their press, and Left, Middle and Right become Release. I prefer a switch that names all the enumerators to a pair of conditions, because it reads like the description of the form, and a compiler that warns about unhandled enumerators would point out a missing one if MouseButton ever grew. Because this step runs after decoding, it also overrides a motion, which is what the present order of tests in the button cases does.

ExpectedX10Report compares the number with 3 after clearing kModifierBits, the same masking that the switch in ButtonReport uses. For 7 this leaves 3, so a release with Shift is still a release. For 35 it leaves 35, which goes on to ButtonReport and is a motion with no button. For 131 it leaves 131, so the release branch is skipped and ButtonReport refuses the number. The release branch builds a Left and Release report in plain sight, and no number has to pretend to be another.

One alternative is to keep the flag and replace it with an enum naming the report form. That would still leave the rules of both forms inside one switch, and the button cases would need even more branching. Another is to compute the button and action from the bits of the number. The decoder probably works that way, and a model that follows the same path is more likely to share its mistakes, so I keep the case-by-case decoding.

An SGR example confirms that the results hold. The parameters <32;5;7 with m currently reach the button cases with release set and give a left release at column 4, row 6. In the new form ButtonReport(32) gives Left and Motion, the final byte turns the action into Release, and AtPlace sets the same column and row. Likewise <64;1;1 with m gives WheelUp and Press at column 0, row 0 both before and after.

The two public signatures stay the same, so the fuzz target needs no change. Tests should pin down the inputs where the rules meet: SGR numbers 0, 32, 35 and 64 with m, and older button items 35, 39, 67 and 163. A coordinate of zero belongs there too, combined with a release in each form, because both release paths must still pass through the place check. All of these should give the same answers before and after the rework.

@@ -8,14 +8,21 @@
 
 constexpr uint32_t kModifierBits = 4 | 8 | 16;
 
-// The report of a button number at a place counted from 1, told apart case by case.
-std::optional<MouseReport> ExpectedReport(uint64_t number, bool release, uint64_t x, uint64_t y) {
+// The report put at a place counted from 1; nothing when there is no report or no such place.
+std::optional<MouseReport> AtPlace(std::optional<MouseReport> report, uint64_t x, uint64_t y) {
     // Zero is refused before the subtractions below, where the unsigned value would wrap; the
     // INT_MAX limit keeps the casts in range.
-    if (number >= 128 || x == 0 || y == 0 || x > INT_MAX || y > INT_MAX) return std::nullopt;
+    if (!report || x == 0 || y == 0 || x > INT_MAX || y > INT_MAX) return std::nullopt;
+    report->col = static_cast<int>(x - 1);
+    report->row = static_cast<int>(y - 1);
+    return report;
+}
+
+// The button and action of a button number, told apart case by case, with no place yet. It is
+// never a release: the two report forms mark one differently, so each applies its own rule.
+std::optional<MouseReport> ButtonReport(uint64_t number) {
+    if (number >= 128) return std::nullopt;
     MouseReport report;
-    report.col = static_cast<int>(x - 1);
-    report.row = static_cast<int>(y - 1);
     // With the modifiers cleared, 52 (32 + 16 + 4) is matched as 32, a left-button motion; 3, 66
     // and 67 reach the default.
     switch (number & ~uint64_t{kModifierBits}) {
@@ -29,20 +36,15 @@
                                                 MouseButton::Right};
             report.button = kButtons[number & 3];
             const bool moved = (number & 32) != 0;
-            // Release is tested first, so 32 with release set gives Release, not Motion.
-            report.action = release ? MouseAction::Release
-                            : moved ? MouseAction::Motion
-                                    : MouseAction::Press;
+            report.action = moved ? MouseAction::Motion : MouseAction::Press;
             return report;
         }
         case 35:  // the pointer moved with no button held
-            if (release) return std::nullopt;
             report.button = MouseButton::None;
             report.action = MouseAction::Motion;
             return report;
         case 64:
         case 65:
-            // Release is not looked at here: a wheel number gives a press even when it is set.
             report.button = (number & 1) == 0 ? MouseButton::WheelUp : MouseButton::WheelDown;
             report.action = MouseAction::Press;
             return report;
@@ -76,16 +78,36 @@
     }
     // The loop tests a number only at its ";", so the last one is tested here: "<0;5;" fails.
     if (digits == 0 || numbers.size() != 3) return std::nullopt;
-    return ExpectedReport(numbers[0], final_byte == 'm', numbers[1], numbers[2]);
+    std::optional<MouseReport> report = ButtonReport(numbers[0]);
+    if (report && final_byte == 'm') {
+        switch (report->button) {
+            case MouseButton::None:  // no button was held that could be released
+                return std::nullopt;
+            case MouseButton::Left:
+            case MouseButton::Middle:
+            case MouseButton::Right:
+                // This replaces a motion too: 32 with "m" is a release of the left button.
+                report->action = MouseAction::Release;
+                break;
+            case MouseButton::WheelUp:
+            case MouseButton::WheelDown:  // the wheel has no release, so the press stays
+                break;
+        }
+    }
+    return AtPlace(report, numbers[1], numbers[2]);
 }
 
 std::optional<MouseReport> ExpectedX10Report(char32_t button, char32_t column, char32_t row) {
     if (button < 32 || column < 32 || row < 32) return std::nullopt;
     const uint64_t number = button - 32;
-    // The modifier bits are left out of the mask, so 7 (3 + 4) is still a release, while 35 is a
-    // motion.
-    const bool release = (number & (3 | 32 | 64)) == 3;
-    // Clearing the low two bits turns 3 into 0, which ExpectedReport takes as Left: items 35, 33,
-    // 33 give a left release at column 0, row 0.
-    return ExpectedReport(release ? number & ~uint64_t{3} : number, release, column - 32, row - 32);
+    // Only the modifiers are cleared, so 7 (3 + 4) is still a release, while 35 is a motion and
+    // 131 (128 + 3) is no report.
+    if ((number & ~uint64_t{kModifierBits}) == 3) {
+        // This form cannot say which button was released; it counts as the left one.
+        MouseReport report;
+        report.button = MouseButton::Left;
+        report.action = MouseAction::Release;
+        return AtPlace(report, column - 32, row - 32);
+    }
+    return AtPlace(ButtonReport(number), column - 32, row - 32);
 }
